The parameters page tests stop short in several places. After a VAT rate of 0 is refused, nothing checks that the page stays open and that a corrected rate can then be saved. It is also unchecked that emptying any one of the typed fields blocks Save, that one save stores all the typed values together, that a failed rate refresh keeps a module width draft, that a removed page shows no message, and that edited stage and payment drafts leave the counts alone. Please cover these cases, because a regression there loses or misreports a user's input.

The VAT test ends at the moment of refusal. It checks that savePage returns false, that validationFailed has fired once, and that settings().kdvRate() still equals the stored rate. That proves nothing was written, but it says nothing about what the user is left with. A page that closed itself after the refusal, or that wiped the typed 0, would still pass these checks.

The successful save has a similar gap. Its closing checks cover the saved message, the single entry in leaves and the cleared isSaving flag. They do not show that the other typed values go into the same save. ParametersController saves seven values in one call, so two swapped arguments would be an easy mistake there, and only a test that types a different number into each field can expose it.

The third gap concerns the rates. The refresh test closes with a check that the snack bar is an Alert. The header of ParametersPageState promises more than a message: the stored rates return to the rate fields whatever the outcome, and the message appears only while the page is shown. Neither the fate of a module width typed before the refresh nor the silence of a removed page is pinned at that point.

I extend this fixture instead of creating a second one. It already has the settings, the offline rate controller and the effects record that these cases need. The changes are new tests beside the ones they relate to, plus a continuation of the VAT test. I continue that test because the state after the refusal is exactly what matters: a fresh test would have to repeat the refusal before it could correct the rate.

For the field checks I want one list of the fields a user types into, so I add typedFields next to the settings() and controller() accessors. It returns the six text controllers for full width, full length, half width, VAT rate, USD rate and EUR rate. The half module length is left out because saveParameters is documented to store the full length for it, so its own text does not decide what is saved. The list is a std::vector, which calls for the vector header beside memory.

The loop over that list remembers a field's text, empties the field, and expects both isFormValid and canSave to be false. It then puts the text back and expects a valid form before moving on. Restoring each field matters, because otherwise the second field would be judged while the first was still empty, and its own result would prove nothing. SCOPED_TRACE carries the index, so that a failure names the field. Once all the stored texts are back, hasUnsavedChanges must be false.

In the VAT test, the example input is 0 followed by 18. At present the 0 gives false from savePage, a failedChecks of 1 and an unchanged rate, and the test is over. With the continuation, leaves must also be empty at that point and the field must still read 0. After 18 is typed, isFormValid is true, savePage returns true, kdvRate() is 18 and failedChecks is still 1. The last number shows that the good attempt does not emit validationFailed again.

The validator gets a small test of its own for further inputs. The header describes it as a check for a positive number, so -5 and abc should both give please_enter_valid_number, while a completely empty text should give required_field. I compare keys, not translated texts, since the key is what the function returns. These inputs matter because a negative number and plain letters reach the refusal in different ways, yet the user should get the same message for both.

For the combined save I type 1200, 1100, 550, 18, 47 and 54. They are whole numbers on purpose, so no decimal separator is involved and the test does not depend on the number language. They all differ from one another, so a swap between any two fields shows up in the store. The seventh stored value is the half module length, and it must be 1100, the same as the full length. I choose sizes near the usual module dimensions, because the controller also applies a range check whose limits still have to be confirmed.

A removed page is simulated with markGone, which the base controller documents as dropping later results without a message. One test calls it before savePage and another before refreshRates. In both cases the coroutine must answer false and snackBars must stay empty. For the save, false is right even though the draft is valid, because savePage promises true only when the values are written while the page is shown.

I deliberately leave one question open in the removed-page save: whether the value reaches the store. The contract speaks about the answer and the messages, not about abandoning a write, so an assertion either way would pin down something that is probably an implementation choice. The refresh variant likewise does not look at the rate fields after markGone, since nobody can see them by then.

The refresh test for drafts types 98 into the EUR field and 1200 into the full width, then refreshes offline. The EUR field must show its stored text again, while the width must still read 1200 and count as unsaved. This separates the two kinds of input: typed rates are meant to be replaced, but dimensions have nothing to do with the refresh. The same test expects isRefreshingRates to be false afterwards and lastUpdatedLine to be empty, because no fetch has ever succeeded in this fixture.

The counts need a case for the two lists that sub-pages edit in place. The controller hands out tempProductionStages and tempPaymentTypes by reference, so an edit bypasses every setter, and a label computed from the draft would be wrong at once. I store the stages Cut and Weld, remember both labels, append Paint to the stage draft and clear the payment draft. Both labels must stay exactly as they were. Comparing with the remembered labels avoids assuming how many payment types exist by default.

I considered driving startSaving and waiting for saveFinished, but I decide against it. That would test how the coroutine is started and scheduled, and the fixture already takes savePage and refreshRates to their results directly through test::run. The program itself does not change. The new checks rest on the documented contracts of the page state and its controllers, so what they add is a clear failure if one of those promises stops being true.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace quorvalin {
 namespace {
@@ -63,6 +64,14 @@
 
     AppSettings &settings() { return *m_installation.settings; }
     ParametersController &controller() { return *m_state->controller(); }
+    // The fields a user types into. The half module length is left out, since a save takes the
+    // full module length for it.
+    std::vector<TextFieldController *> typedFields()
+    {
+        return {controller().fullModuleWidthController(), controller().fullModuleLengthController(),
+                controller().halfModuleWidthController(), controller().kdvRateController(),
+                controller().usdRateController(), controller().eurRateController()};
+    }
 
     test::Installation m_installation;
     std::shared_ptr<test::FakeConfiguratorTemplateService> m_templateService = std::make_shared<test::FakeConfiguratorTemplateService>();
@@ -84,7 +93,24 @@
     EXPECT_FALSE(m_state->hasUnsavedChanges());
 }
 
-// A VAT rate of 0 enables Save, and the form's check then refuses it: nothing is stored.
+TEST_F(ParametersPageStateTest, AnEmptiedFieldBlocksTheSaveUntilItIsFilledAgain)
+{
+    const std::vector<TextFieldController *> fields = typedFields();
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        SCOPED_TRACE(index);
+        const QString stored = fields[index]->text();
+        fields[index]->setText(QString());
+        EXPECT_FALSE(m_state->isFormValid());
+        EXPECT_FALSE(m_state->canSave());
+        // Put back before the next round, so that each field is judged alone.
+        fields[index]->setText(stored);
+        EXPECT_TRUE(m_state->isFormValid());
+    }
+    EXPECT_FALSE(m_state->hasUnsavedChanges());
+}
+
+// A VAT rate of 0 enables Save, and the form's check then refuses it: nothing is stored until the
+// rate is corrected.
 TEST_F(ParametersPageStateTest, AVatRateOfZeroIsRefusedByTheForm)
 {
     const double stored = settings().kdvRate();
@@ -103,6 +129,22 @@
     EXPECT_FALSE(test::run(m_state->savePage()));
     EXPECT_EQ(failedChecks, 1);
     EXPECT_EQ(settings().kdvRate(), stored);
+    // The page stays open, with the typed 0 still there to be corrected.
+    EXPECT_EQ(m_record->leaves.size(), 0u);
+    EXPECT_EQ(controller().kdvRateController()->text(), QStringLiteral("0"));
+
+    controller().kdvRateController()->setText(QStringLiteral("18"));
+    EXPECT_TRUE(m_state->isFormValid());
+    EXPECT_TRUE(test::run(m_state->savePage()));
+    EXPECT_EQ(failedChecks, 1);
+    EXPECT_EQ(settings().kdvRate(), 18);
+}
+
+TEST_F(ParametersPageStateTest, TheValidatorTellsAMissingValueFromABadNumber)
+{
+    EXPECT_EQ(m_state->numericValidator(QString()).toString(), QStringLiteral("required_field"));
+    EXPECT_EQ(m_state->numericValidator(QStringLiteral("-5")).toString(), QStringLiteral("please_enter_valid_number"));
+    EXPECT_EQ(m_state->numericValidator(QStringLiteral("abc")).toString(), QStringLiteral("please_enter_valid_number"));
 }
 
 TEST_F(ParametersPageStateTest, ASaveStoresShowsTheMessageAndLeaves)
@@ -115,6 +157,34 @@
     EXPECT_EQ(m_record->snackBars.front().text, LabelTranslation::translate(QStringLiteral("parameters_saved")));
     EXPECT_EQ(m_record->leaves.size(), 1u);
     EXPECT_FALSE(m_state->isSaving());
+}
+
+// The values all differ, so that two swapped fields would show.
+TEST_F(ParametersPageStateTest, ASaveStoresAllTypedValuesTogether)
+{
+    controller().fullModuleWidthController()->setText(QStringLiteral("1200"));
+    controller().fullModuleLengthController()->setText(QStringLiteral("1100"));
+    controller().halfModuleWidthController()->setText(QStringLiteral("550"));
+    controller().kdvRateController()->setText(QStringLiteral("18"));
+    controller().usdRateController()->setText(QStringLiteral("47"));
+    controller().eurRateController()->setText(QStringLiteral("54"));
+    EXPECT_TRUE(test::run(m_state->savePage()));
+    EXPECT_EQ(settings().fullModuleWidth(), 1200);
+    EXPECT_EQ(settings().fullModuleLength(), 1100);
+    EXPECT_EQ(settings().halfModuleWidth(), 550);
+    // Nobody typed this one: it is the full length.
+    EXPECT_EQ(settings().halfModuleLength(), 1100);
+    EXPECT_EQ(settings().kdvRate(), 18);
+    EXPECT_EQ(settings().usdRate(), 47);
+    EXPECT_EQ(settings().eurRate(), 54);
+}
+
+TEST_F(ParametersPageStateTest, ASaveOnARemovedPageShowsNoMessage)
+{
+    controller().fullModuleWidthController()->setText(QStringLiteral("1200"));
+    m_state->markGone();
+    EXPECT_FALSE(test::run(m_state->savePage()));
+    EXPECT_TRUE(m_record->snackBars.empty());
 }
 
 TEST_F(ParametersPageStateTest, ARefreshWithoutInternetShowsTheStoredRatesAndTheAlert)
@@ -128,6 +198,41 @@
     ASSERT_EQ(m_record->snackBars.size(), 1u);
     EXPECT_EQ(m_record->snackBars.front().text, LabelTranslation::translate(QStringLiteral("exchange_rates_fetch_failed")));
     EXPECT_EQ(m_record->snackBars.front().type, AppSnackBarType::Alert);
+}
+
+// Only the typed rates give way to the stored ones; a typed dimension is no business of a refresh.
+TEST_F(ParametersPageStateTest, AFailedRefreshKeepsTheOtherDrafts)
+{
+    const QString storedEur = controller().eurRateController()->text();
+    controller().eurRateController()->setText(QStringLiteral("98"));
+    controller().fullModuleWidthController()->setText(QStringLiteral("1200"));
+    EXPECT_FALSE(test::run(m_state->refreshRates()));
+    EXPECT_EQ(controller().eurRateController()->text(), storedEur);
+    EXPECT_EQ(controller().fullModuleWidthController()->text(), QStringLiteral("1200"));
+    EXPECT_TRUE(m_state->hasUnsavedChanges());
+    EXPECT_FALSE(m_state->isRefreshingRates());
+    // No fetch has ever succeeded here, so there is no time to tell.
+    EXPECT_EQ(m_state->lastUpdatedLine(), QString());
+}
+
+TEST_F(ParametersPageStateTest, ARefreshOnARemovedPageShowsNoMessage)
+{
+    m_state->markGone();
+    EXPECT_FALSE(test::run(m_state->refreshRates()));
+    EXPECT_TRUE(m_record->snackBars.empty());
+}
+
+// The controller hands these two drafts out by reference, so an edit passes no setter.
+TEST_F(ParametersPageStateTest, EditedListDraftsLeaveTheCountsAlone)
+{
+    ASSERT_TRUE(test::run(settings().setProductionStages({QStringLiteral("Cut"), QStringLiteral("Weld")})));
+    const QString stages = m_state->productionStagesCountLabel();
+    const QString paymentTypes = m_state->paymentTypesCountLabel();
+    ASSERT_FALSE(stages.isEmpty());
+    controller().tempProductionStages().append(QStringLiteral("Paint"));
+    controller().tempPaymentTypes().clear();
+    EXPECT_EQ(m_state->productionStagesCountLabel(), stages);
+    EXPECT_EQ(m_state->paymentTypesCountLabel(), paymentTypes);
 }
 
 // The counts follow what is stored, not the drafts of the open page.
